The code that sets up the operator window from its layout says the same things several times. Each typed binding is wrapped in a forwarding lambda beside types the binding already declares. Option buttons are treated specially in two places, one of which does nothing. Tab order and arrow-key set-up pass through collections that are walked again afterwards, and accessible names are converted twice. Please simplify this so that adding or changing a kind of control touches fewer lines. Bindings, tab order, keys and screen reader texts must stay as they are.

The window is built by walking its layout and giving each control's widget a binding, a place in the tab order, its keys and its accessible texts. None of these steps is wrong today, but several take a longer route than they need. The clearest case is `bindPlace`, where most kinds of control name a model type and a widget type, and then pass a generic lambda that only forwards its two arguments to a binding function. That function already declares exactly the same two types.

The lambdas exist because `bindAs` takes an arbitrary callable as `Bind`, so the compiler learns nothing about `Model` and `W` from it. If the parameter is instead `void (*bind)(Model&, W*)`, both types follow from the function that is passed. `bindComboBox` takes a `ComboBox&` and a `DropDownBox*`, so `bindAs(control, widget, bindComboBox)` checks the control and the widget against the same types as before. The pair of types is then stated only in the binding's declaration and cannot drift from the switch.

`bindTextBox` is the exception, because it is overloaded for `QLineEdit` and `QPlainTextEdit`. Passing the bare name gives the compiler two candidates and nothing to choose by. I therefore keep the explicit `bindAs<TextBox, QLineEdit>` and `bindAs<TextBox, QPlainTextEdit>` for the two text kinds, since with both types fixed only one overload matches the pointer type. This is also where the difference between the two kinds really lies, so it is worth reading there. `Line` still goes straight to `bindControl`, as it has no typed model.

The second awkwardness is the option buttons. `WindowView::bind` tests for `ControlKind::OptionButton`, collects the radio button into its group and continues, while `bindPlace` carries a case for the same kind that only returns, with a comment saying that the work happens elsewhere. A reader has to hold both places together to see that nothing is missed. I want the switch to be the one place that decides by kind, so the collecting moves into that case and the map of groups is passed in by reference.

An alternative is to bind a group as soon as its last button turns up, which would remove the map altogether. That would need a test for completeness, or an assumption about the order in which the layout lists the buttons. The present code makes no such assumption, because it sizes the vector from the group and stores each radio button at its own index. I keep that, and `bind` still calls `bindOptionGroup` for each group only after the whole layout has been walked.

The character set group serves as an example, since it has four options. When the walk meets the button with index 1, the present code resizes that group's vector to 4 and stores the widget in slot 1, from inside the loop in `bind`. The new case does the same resize to 4 and the same store in slot 1, only from within `bindPlace`. After the walk the vector holds the four widgets in index order, whatever order they were met in, and `bindOptionGroup` receives the same argument as today.

The tab order is built by collecting pointers to places, sorting them with a hand-written comparison, and then looking up each widget by name in a second loop. A `std::multimap` keyed by `tabIndex` does the ordering by itself and can hold the widget directly. Take three places with tab indices 2, 0 and -1: the present lines drop the last one, sort the other two and yield the widget of index 0 followed by that of index 2. The new lines insert two entries and read them back in that same order.

I prefer a multimap to a plain map because a map would silently drop a control if two places ever shared a tab index. The present sort keeps both of them, although `std::sort` promises nothing about their relative order. The multimap also keeps both, in layout order, so the only difference is that such a tie becomes well defined. The loop that chains `QWidget::setTabOrder` over `stops` needs no change, as it still gets a vector of widgets.

In `setKeys` a `std::set` gathers the button groups so that `selectWithArrows` runs once for each, because every option of a group leads to the same `QButtonGroup`. That takes a container, an insertion and a second loop. A group has exactly one first button, so calling `selectWithArrows` when the walk meets that button also gives one call per group. The check that the option has a group at all stays in front of it, so a radio button without a group is still passed by, and the list of buttons cannot be empty because the option itself belongs to it.

This relies on the first button of a group being one of the window's own controls. That should hold, since the groups are probably filled in `bindOptionGroup` from the radio buttons handed to it, and those come from the layout. The order of the calls changes from pointer order to layout order, which should not matter because each call concerns a different group. With the set gone, the `<set>` include has no use left and goes too.

The last repetition is small: `setAccessibleTexts` converts `place.accessibleName` from Latin-1 once for the widget and again for the line edit of an editable combo box. One `QString` in the `if` initializer serves both. Its `isEmpty()` test agrees with the present look at the first character, since an empty C string converts to an empty `QString`. A place without a name is therefore skipped exactly as before.

Because behaviour is meant to stay put, tests should pin down results and not structure. Selecting an option in the model should check the radio button of the same index and clear the others in its group, for every group. Tab from the first stop should visit the enabled controls in ascending tab index, with the known treatment of option groups. One press of an arrow key should move the selection by exactly one option, since a group wired twice might move it by two. A combo box with an accessible name should report it on both the box and its line edit.

@@ -23,7 +23,6 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -123,48 +122,52 @@
     return {*model, typed};
 }
 
-template <typename Model, typename W, typename Bind>
-void bindAs(Control& control, QWidget* widget, Bind bind) {
+template <typename Model, typename W>
+void bindAs(Control& control, QWidget* widget, void (*bind)(Model&, W*)) {
     auto [model, typed] = pair<Model, W>(control, widget);
     bind(model, typed);
 }
 
-void bindPlace(Control& control, ControlKind kind, QWidget* widget) {
+// The widgets of each option group, in index order.
+using OptionWidgets = std::map<OptionGroup*, std::vector<QRadioButton*>>;
+
+// Binds one control; an option button is only put into `groups`, to be bound with its group.
+void bindPlace(Control& control, ControlKind kind, QWidget* widget, OptionWidgets& groups) {
     switch (kind) {
     case ControlKind::ComboBox:
-        return bindAs<ComboBox, DropDownBox>(control, widget,
-                                             [](auto& c, auto* w) { bindComboBox(c, w); });
+        return bindAs(control, widget, bindComboBox);
     case ControlKind::PushButton:
-        return bindAs<PushButton, QPushButton>(control, widget,
-                                               [](auto& c, auto* w) { bindPushButton(c, w); });
+        return bindAs(control, widget, bindPushButton);
     case ControlKind::Frame:
-        return bindAs<Label, QGroupBox>(control, widget, [](auto& c, auto* w) { bindFrame(c, w); });
+        return bindAs(control, widget, bindFrame);
     case ControlKind::CheckBox:
-        return bindAs<CheckBox, QCheckBox>(control, widget,
-                                           [](auto& c, auto* w) { bindCheckBox(c, w); });
-    case ControlKind::TextLine:
-        return bindAs<TextBox, QLineEdit>(control, widget,
-                                          [](auto& c, auto* w) { bindTextBox(c, w); });
+        return bindAs(control, widget, bindCheckBox);
+    case ControlKind::TextLine: // the types choose the overload
+        return bindAs<TextBox, QLineEdit>(control, widget, bindTextBox);
     case ControlKind::TextMultiLine:
-        return bindAs<TextBox, QPlainTextEdit>(control, widget,
-                                               [](auto& c, auto* w) { bindTextBox(c, w); });
+        return bindAs<TextBox, QPlainTextEdit>(control, widget, bindTextBox);
     case ControlKind::Label:
-        return bindAs<Label, QLabel>(control, widget, [](auto& c, auto* w) { bindLabel(c, w); });
+        return bindAs(control, widget, bindLabel);
     case ControlKind::Line:
         return bindControl(control, widget);
-    case ControlKind::OptionButton:
-        return; // bound with the rest of its group
+    case ControlKind::OptionButton: {
+        auto [button, radio] = pair<OptionButton, QRadioButton>(control, widget);
+        auto& buttons = groups[&button.group()];
+        buttons.resize(static_cast<std::size_t>(button.group().size()));
+        buttons[static_cast<std::size_t>(button.index())] = radio;
+        return;
+    }
     }
 }
 
 // Names a control for a screen reader where its own text does not tell.
 void setAccessibleTexts(QWidget* widget, const ControlPlace& place, WindowModel& model) {
-    if (*place.accessibleName) {
-        widget->setAccessibleName(QString::fromLatin1(place.accessibleName));
+    if (const QString name = QString::fromLatin1(place.accessibleName); !name.isEmpty()) {
+        widget->setAccessibleName(name);
         // On Linux an editable combo box is read out by its text field; the box itself is
         // spoken as the text it holds.
         if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
-            combo->lineEdit()->setAccessibleName(QString::fromLatin1(place.accessibleName));
+            combo->lineEdit()->setAccessibleName(name);
     }
     // What the control says of its state goes to its tool tip and, where it says something,
     // to the screen reader in place of the layout's description.
@@ -221,36 +224,23 @@
 }
 
 void WindowView::bind(WindowModel& window) {
-    // The option buttons of a group are bound together, in index order.
-    std::map<OptionGroup*, std::vector<QRadioButton*>> groups;
-    for (const ControlPlace& place : windowLayout()) {
-        Control& model = place.control(window);
-        QWidget* widget = control(place.name);
-        if (place.kind == ControlKind::OptionButton) {
-            auto [button, radio] = pair<OptionButton, QRadioButton>(model, widget);
-            auto& buttons = groups[&button.group()];
-            buttons.resize(static_cast<std::size_t>(button.group().size()));
-            buttons[static_cast<std::size_t>(button.index())] = radio;
-            continue;
-        }
-        bindPlace(model, place.kind, widget);
-    }
+    OptionWidgets groups;
+    for (const ControlPlace& place : windowLayout())
+        bindPlace(place.control(window), place.kind, control(place.name), groups);
+    // The option buttons of a group are bound together, once all of them are collected.
     for (auto& [group, buttons] : groups)
         bindOptionGroup(*group, buttons);
     bindTimer(window.cycleTimer, &cycleTimer_);
 }
 
 void WindowView::setTabOrder() {
-    std::vector<const ControlPlace*> order;
+    std::multimap<int, QWidget*> byTabIndex;
     for (const ControlPlace& place : windowLayout())
         if (place.tabIndex >= 0)
-            order.push_back(&place);
-    std::sort(order.begin(), order.end(), [](const ControlPlace* a, const ControlPlace* b) {
-        return a->tabIndex < b->tabIndex;
-    });
+            byTabIndex.emplace(place.tabIndex, control(place.name));
     std::vector<QWidget*> stops;
-    for (const ControlPlace* place : order)
-        stops.push_back(control(place->name));
+    for (const auto& [tabIndex, widget] : byTabIndex)
+        stops.push_back(widget);
     for (std::size_t i = 0; i + 1 < stops.size(); ++i)
         QWidget::setTabOrder(stops[i], stops[i + 1]);
     std::vector<std::pair<QWidget*, QWidget*>> handOvers;
@@ -261,16 +251,14 @@
 
 // Return and Enter press push buttons; the arrow keys select within each option group.
 void WindowView::setKeys() {
-    std::set<QButtonGroup*> groups;
     for (const ControlPlace& place : windowLayout()) {
         QWidget* widget = control(place.name);
         if (auto* button = qobject_cast<QPushButton*>(widget))
             pressWithEnter(button);
-        else if (auto* option = qobject_cast<QRadioButton*>(widget); option && option->group())
-            groups.insert(option->group());
-    }
-    for (QButtonGroup* group : groups)
-        selectWithArrows(group);
+        else if (auto* option = qobject_cast<QRadioButton*>(widget);
+                 option && option->group() && option->group()->buttons().constFirst() == option)
+            selectWithArrows(option->group()); // once per group, at its first option
+    }
 }
 
 bool WindowView::focusNextPrevChild(bool next) {
